CDIB::Stretch takes signed sizes in the manner of StretchBlt, but a negative width or height makes it draw nothing. A caller who wants a flipped image, such as an arrow pointing the other way, therefore needs a second bitmap. Stretch should accept negative source and destination sizes. A negative size runs left or up from the given point, which is itself the first pixel. The copy is mirrored on an axis where the source and destination signs differ. Zero sizes still copy nothing, positive sizes draw as today, and Draw still copies nothing for a negative size.

Stretch begins with a guard that returns when any of cxDest, cyDest, cxSrc or cySrc is zero or less. The comment above it explains only the empty case: QPainter takes an empty source rectangle to mean the rest of the image, so that has to be stopped. Negative sizes are caught by the same comparison, although in the StretchBlt convention they have a useful meaning. The parameters are plain int, so a caller can pass such a size and gets a silent no-op.

The guard therefore has to separate the two cases. Zero keeps returning early, while a negative size becomes a direction. I handle each axis on its own: a start and a signed size become a first pixel, a positive length and a flag for running backwards. The start pixel belongs to the rectangle in both directions, so a size of -4 from x = 3 covers columns 0 to 3. That makes the first pixel start + size + 1, and the + 1 is the easiest part to get wrong.

Mirroring depends on the two flags of an axis differing, not on either one alone. If both the source and the destination run backwards, the first pixel of one still goes to the first pixel of the other, and the result is an ordinary copy. Treating any negative destination size as a flip would get that case wrong. The horizontal and vertical axes are independent, so a caller can flip either one or both.

For the flip itself I considered a negative scale on the painter, since the code already saves and restores its state. However, that sends the copy through a transformed draw, where nearest-pixel rounding at the edges is harder to reason about. Copying out the source rectangle and flipping only that piece is also tempting, but QImage::copy fills whatever lies outside the image, and those filler pixels would then overwrite the target. Mirroring the whole image with QImage::mirrored and moving the source rectangle to match avoids both problems. QPainter still clips the source to the image and the target with it. The cost is a temporary image, made only when a flip is requested.

Take an image 4 pixels wide and 1 high, and Stretch with xDest 3, cxDest -4, xSrc 0, cxSrc 4 and both heights 1. At present cxDest <= 0 is true and nothing is drawn. With the change, the destination becomes first column 0 and length 4, running backwards. The source runs forwards, so the image is mirrored. The source start becomes 4 - 0 - 4 = 0, and image column 0 lands at x = 3 while column 3 lands at x = 0.

The clipped case deserves the same care. With the same image, xSrc 2, cxSrc 4, xDest 5 and cxDest -4, half of the source lies beyond the right edge. The destination covers columns 2 to 5, and the source start in the mirrored image is 4 - 2 - 4 = -2. QPainter drops the two missing columns together with target columns 2 and 3, so image column 2 goes to x = 5, column 3 goes to x = 4, and the other two target pixels stay as they were.

Draw needs its own guard, because it forwards one cx and cy as both the source and the destination size. Without the guard, a negative size would have matching signs and would become a real copy inside Stretch. An existing test draws with a width of -1 and expects nothing, and a direction adds nothing to an unscaled copy that has only one size. CAniButton also calls Stretch with its frame width and height as the source size; those are probably always positive, and for positive sizes the rectangles reach QPainter unchanged.

Tests should pin a horizontal flip, a vertical flip and both together on an image whose pixels all differ, so that an offset of one pixel shows up. They should also cover two negative sizes giving an unflipped copy, the clipped example above, a zero size on each parameter, and Draw with a negative height as well as a negative width. A palette-based image is the right fixture, since it shows that the colours survive the mirrored temporary. Coordinates near the limits of int are not worth a case, because QRect arithmetic already overflows there.

@@ -24,6 +24,23 @@
 std::span<const BYTE> AsBytes(const QByteArray& bytes) {
   return {reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
+
+// One axis of a rectangle whose size carries a direction, as StretchBlt takes
+// it: a positive size runs right or down from the start, a negative one left
+// or up. The start pixel belongs to the rectangle either way.
+struct Run {
+  int first;  // the leftmost or topmost pixel
+  int length;
+  bool backwards;
+};
+
+Run RunFrom(int start, int size) {
+  if (size >= 0) return {start, size, false};
+  return {start + size + 1, -size, true};
+}
+
+// Where the run begins once an axis of extent pixels has been mirrored.
+int FirstWhenMirrored(const Run& run, int extent) { return extent - run.first - run.length; }
 
 }  // namespace
 
@@ -81,6 +98,9 @@
 }
 
 void CDIB::Draw(CDC* pDC, int x, int y, int cx, int cy, int xSrc, int ySrc) {
+  // One size serves both rectangles, so its sign could mirror nothing: a
+  // negative size copies nothing here, unlike in Stretch.
+  if (cx <= 0 || cy <= 0) return;
   Stretch(pDC, x, y, cx, cy, xSrc, ySrc, cx, cy);
 }
 
@@ -88,14 +108,27 @@
                    int cySrc) {
   // QPainter reads an empty source rectangle as "the rest of the image":
   // an empty rectangle copies nothing here, as with BitBlt.
-  if (!pDC || m_bitmap.isNull() || cxDest <= 0 || cyDest <= 0 || cxSrc <= 0 || cySrc <= 0) return;
+  if (!pDC || m_bitmap.isNull() || cxDest == 0 || cyDest == 0 || cxSrc == 0 || cySrc == 0) return;
+  const Run columnsDest = RunFrom(xDest, cxDest);
+  const Run rowsDest = RunFrom(yDest, cyDest);
+  const Run columnsSrc = RunFrom(xSrc, cxSrc);
+  const Run rowsSrc = RunFrom(ySrc, cySrc);
+  // An axis on which the two rectangles run in opposite directions is mirrored.
+  const bool mirrorX = columnsDest.backwards != columnsSrc.backwards;
+  const bool mirrorY = rowsDest.backwards != rowsSrc.backwards;
   // On a palette device the palette is selected and realised around the
   // copy; Qt paints in true colour, so there is none to select. QPainter
   // clips the source rectangle to the image and the target with it.
   pDC->save();
   pDC->setCompositionMode(QPainter::CompositionMode_Source);  // a plain copy (SRCCOPY)
   pDC->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  pDC->drawImage(QRect(xDest, yDest, cxDest, cyDest), m_bitmap, QRect(xSrc, ySrc, cxSrc, cySrc));
+  // The whole image is mirrored and the source rectangle moved to match, so
+  // the clipping works the same for a mirrored copy.
+  const QRect target(columnsDest.first, rowsDest.first, columnsDest.length, rowsDest.length);
+  const QRect source(mirrorX ? FirstWhenMirrored(columnsSrc, m_bitmap.width()) : columnsSrc.first,
+                     mirrorY ? FirstWhenMirrored(rowsSrc, m_bitmap.height()) : rowsSrc.first,
+                     columnsSrc.length, rowsSrc.length);
+  pDC->drawImage(target, mirrorX || mirrorY ? m_bitmap.mirrored(mirrorX, mirrorY) : m_bitmap, source);
   pDC->restore();
 }
 
